The two language pickers are built over the same ticks in our tests, so the tests cannot tell which picker set a tick when the row starts. ChangeLanguage in particular cannot be tested without LanguageSelect beside it. We want coverage showing that each picker, alone in its row, ticks the language stored under its own key, for every language, even when the two keys disagree.

Row always adds a LanguageSelect and lets the caller leave out only ChangeLanguage, through withChangeLanguage. When both are present, each tick is pushed into select->languages through its Language component and into change->LanguageChecks directly. Ticked then reads the ticks' own flags, which say nothing about who set them. The test that stores German does so under both keys, precisely so that the pickers agree. Its starting tick would therefore look the same if ChangeLanguage ignored "Language" and LanguageSelect did all the work.

Storing different languages in a shared row would not settle this, because both pickers write to the same tick objects and the result would depend on which one starts last. Giving each picker its own ticks inside Row would separate them, but it would also change what the existing tests exercise. The smaller step is to make LanguageSelect optional in the same way as ChangeLanguage already is. I add a second flag, withSelect, that defaults to true, so Row(e) and Row(e, false) build what they build today. With the flag off, select is null, so the line that fills its list needs the same guard that change already has. The comment above Row says that the ticks go to both pickers, so it has to be reworded as well.

The new test goes through Localization::Languages() and stores names[i] under "CurrentLanguage" and the following name under "Language". The index wraps round at the end, so the keys name different languages in every pass. It builds one row with only LanguageSelect and one with only ChangeLanguage, each on an engine of its own, runs a frame and compares Ticked with the index that belongs to that picker's key. It also checks that the picker's own key still holds the same name, since starting up should not alter a valid stored choice.

Take Italian under "CurrentLanguage" and Japanese under "Language", which are 2 and 3 in the enumeration. Under the present Row, the LanguageSelect case can be built and should give {2}, but there is no way to build a row in which only ChangeLanguage could give {3}. With the new flag, Row(e, true, false) does that, and a ChangeLanguage that read "CurrentLanguage" by mistake would tick 2 and fail. In the last pass German is paired with English, so the wrap gives 8 for LanguageSelect and 0 for ChangeLanguage.

Going through all the names matters because ChangeLanguage matches its ticks by the buttons' object names, while LanguageSelect goes by the enum value in each Language component. A spelling such as "Portoguese" therefore has to work on both paths. Choosing a language also switches the localisation layer, and a picker may well do so when it starts. The current language is static, so the test sets English again at its end, as the neighbouring tests do.

@@ -18,18 +18,20 @@
 namespace {
 // Runs the two language pickers, the choice of the start language and the text tables, each test
 // on engines or preferences of its own. Row builds a button with a tick for each language and
-// gives the same ticks to both pickers, so Ticked shows what either of them did. LanguageSelect
+// gives the same ticks to both pickers, so Ticked shows what either of them did; a test that has
+// to know which one it was leaves the other out. LanguageSelect
 // keeps the key "CurrentLanguage", ChangeLanguage the key "Language", and StartLanguage settles
 // the two. The current language and the tables folder are static, so a test that changes them sets
 // them back at its end.
 struct Row {
-    explicit Row(engine::Engine& e, bool withChangeLanguage = true) {
+    // A picker that is left out stays null.
+    explicit Row(engine::Engine& e, bool withChangeLanguage = true, bool withSelect = true) {
         engine::Object* o = e.CreateObject("Languages");
         // Kept inactive while it is built, so the components wake with their lists filled and not
         // empty.
         o->SetActive(false);
         change = withChangeLanguage ? o->AddComponent<daubly::ChangeLanguage>() : nullptr;
-        select = o->AddComponent<LanguageSelect>();
+        select = withSelect ? o->AddComponent<LanguageSelect>() : nullptr;
         for (size_t i = 0; i < Localization::Languages().size(); ++i) {
             // The object's name matters: it is the text ChangeLanguage stores.
             engine::Object* button = e.CreateObject(Localization::Languages()[i]);
@@ -44,7 +46,7 @@
             l->_language = Languages(i);
             languages.push_back(l);
             ticks.push_back(tick);
-            select->languages.push_back(l);
+            if (select) select->languages.push_back(l);
             if (change) change->LanguageChecks.push_back(tick);
         }
         o->SetActive(true);
@@ -97,6 +99,27 @@
         EXPECT_EQ(e.Prefs().GetString("CurrentLanguage"), stored) << "nothing is stored";
         EXPECT_EQ(row.select->GetSelectedLanguage(), nullptr);
     }
+}
+
+TEST(LanguageSelectTest, EachPickerAloneTicksTheLanguageOfItsOwnKey) {
+    const std::vector<std::string>& names = Localization::Languages();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The two keys never name the same language, so a picker that read the other one's key
+        // would tick the wrong button.
+        const size_t next = (i + 1) % names.size();
+        for (bool selectAlone : {true, false}) {
+            engine::Engine e;
+            e.Prefs().SetString("CurrentLanguage", names[i]);
+            e.Prefs().SetString("Language", names[next]);
+            Row row(e, !selectAlone, selectAlone);
+            Frame(e);
+            const char* key = selectAlone ? "CurrentLanguage" : "Language";
+            const size_t expected = selectAlone ? i : next;
+            EXPECT_EQ(row.Ticked(), std::vector<int>{int(expected)}) << key << ": " << names[expected];
+            EXPECT_EQ(e.Prefs().GetString(key), names[expected]) << "a valid choice stays stored";
+        }
+    }
+    Localization::SetLanguage("English");
 }
 
 TEST(LanguageSelectTest, ChangeLanguageStoresTheButtonNameAndRefitsPicturesTwoSecondsLater) {
